When a line of an export file has ten items but cannot be merged, its note names just the first thing found wrong. A record with an unreadable report age, an unreadable value and a planet missing from the map has to be corrected and loaded three times before all of that is known.

The note for such a record should name all of these at once: each of the four numbers that does not convert, a planet that is not in the map file, and a negative report age. A record with a single fault must keep today's wording, and the same records must be accepted as today.

The checks on a record of ten items run in three stages, and each stage ends in its own `continue`. First the four numbers are tested, then the sign of the report age, then the planet's position. Whichever stage fails first writes the note, and the later stages never run for that line.

The first stage hides faults even within itself. It enters the block when any of `age`, `population`, `value` or `def` is empty, but then an `else if` chain picks one message. The information about the other three is already there, because all four conversions have run by then, and it is simply dropped.

Take the line `"Vega","Humans",x,12000,y,40,"Dock",1.5,-120,45`, with no planet Vega on the map. Today the note is `report age "x" is not a 16-bit whole number`. Once the age is corrected, the next load complains about `y`, and the load after that says the planet is unknown. With the new code the first load gives `report age "x" is not a 16-bit whole number; value "y" is not a 16-bit whole number; planet "Vega" is not in the map file`.

The way to get there is to establish all the facts before deciding. I move the `positionOfName` lookup up to just after the conversions and keep its result as `onMap`, using the same two conditions as now: the position is not 0 and it has a slot in `m_ages`. One condition then covers everything that rejects a record, and the wording happens inside that single block. The lookup does not depend on any of the numbers, so doing it earlier gives accepted records the same position.

I considered one note per fault, which would need no joining. But `LineNotes` lists the first 1000 notes of a file and counts the rest as further rejected lines, so several notes for one line would use up the list faster and make that count wrong. One note per rejected line has to remain, so the faults are joined with "; " by a small helper, `addFault`. It writes the separator only when the reason already holds something, so a single fault reads exactly as it does today.

The order of the faults needs some thought. The numbers come first, in the order they are tested now, so a note about a bad number still begins with the text it has today. The unknown planet follows. The negative age goes last although it is tested second today, because its message ends in "the record is ignored", and another fault after that phrase would read badly.

That order shows in a second example: a record aged -1 for a planet called Nowhere that the map lacks, with the other numbers fine. Today the note is `report age -1 is negative (no real report); the record is ignored`, with no word about the planet. The new note is `planet "Nowhere" is not in the map file; report age -1 is negative (no real report); the record is ignored`.

The combined condition dereferences `age` to test its sign, which is safe because `!age` stands earlier in the same chain of `||` and short-circuits. Inside the block that guarantee is gone, since the block is also entered when the age did not convert. The negative-age check there therefore has to be `age && *age < 0`. After the block, all four optionals are known to hold values, as the code that fills the record needs.

Wording several faults costs more than wording one, and a badly damaged file may have a great many rejected lines. `LineNotes::full()` exists for this: when it is true, a further note is only counted and its reason need not be worded. I skip the wording in that case and pass an empty reason, so that the line still counts as rejected. The note about a wrong number of items can stay as it is, because it has only one thing to say.

The four number messages differ only in the name of the item, its text and the width in bits. Repeating the sentence four times inside `addFault` calls would be noisy, so I put it in a lambda, `notWhole`, next to `shown`. It goes through `shown`, so items are still quoted in the encoding of the current line. The resulting strings must match today's character for character, including "16-bit" for the age, value and defences and "32-bit" for the population.

The set of rejected records does not change. Each of the old conditions appears in the new one, and nothing is added to it. The loader scans each export file with its own encoding and later calls `applyOver` with the report's ages, and neither call is affected. What a user notices is a longer note where a record has more than one fault. A test that compares the whole note of such a record would have to expect the longer text, so it is worth checking whether one exists.

Tests should pin each of the six faults alone with its present wording, then all four numbers bad at once to fix the order and the separator. Two more should cover a bad number together with an unknown planet, and an age of -1 together with an unknown planet. A record with an unreadable age deserves a case of its own, to show that no negative-age text appears beside it. Finally, a file with more than 1000 rejected records should still end in a count that includes all the unlisted lines.

@@ -1,6 +1,7 @@
 /*
  * Merges the records of export files into the map of planets, keeping for each planet the most
- * recent report. scan reads lines of ten items each, rejecting bad ones through LineNotes. A
+ * recent report. scan reads lines of ten items each, rejecting bad ones through LineNotes; the
+ * note of a rejected record of ten items names all its faults together. A
  * record wins a planet's position only when its report age is smaller than the age recorded in
  * m_ages, and a later winner overwrites the earlier one in place. applyOver then writes each
  * position's winner onto its Planet and empties the records, so scan can start again. m_ages is
@@ -14,6 +15,18 @@
 namespace vornex {
 
 namespace loader {
+
+namespace {
+
+// Adds a fault to the reason a record is rejected for, parted by "; " from the one before it. A
+// record with a single fault thus has that fault alone as its reason.
+void addFault(std::string& reason, const std::string& fault)
+{
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+}
+
+} // namespace
 
 // Takes the number after the last "export.p" in the path: "export.p12" gives 12. "export.p17"
 // gives 0, as do more than two characters after the name and any path without that name.
@@ -31,6 +44,10 @@
     Enc enc = fileEnc;
     // Captures enc by reference, so it quotes each item in the encoding of the current line.
     auto shown = [&](std::string_view t) { return quoteText(toUtf8(t, enc)); };
+    // The fault of an item that does not convert to a whole number of that many bits.
+    auto notWhole = [&](const std::string& what, std::string_view t, int bits) {
+        return what + " " + shown(t) + " is not a " + std::to_string(bits) + "-bit whole number";
+    };
     LineNotes notes(diags, fileName);
     LineReader lines(contentText(text));
     std::string_view line;
@@ -47,31 +64,28 @@
         auto population = num::parseInt32(items[3].text);
         auto value = num::parseInt16(items[4].text);
         auto def = num::parseInt16(items[5].text);
-        if (!age || !population || !value || !def) {
-            std::string bad;
-            if (!age)
-                bad = "report age " + shown(items[2].text) + " is not a 16-bit whole number";
-            else if (!population)
-                bad = "population " + shown(items[3].text) + " is not a 32-bit whole number";
-            else if (!value)
-                bad = "value " + shown(items[4].text) + " is not a 16-bit whole number";
-            else
-                bad = "defences " + shown(items[5].text) + " is not a 16-bit whole number";
-            notes.add(lineNo, std::move(bad));
-            continue;
-        }
-        if (*age < 0) {
-            // -1 means never reported; merged as a report age it would count as newer than every
-            // real report and wipe it.
-            notes.add(lineNo,
-                      "report age " + num::intText(*age) + " is negative (no real report); the record is ignored");
-            continue;
-        }
         const int64_t position = positionOfName(m_planets, items[0].text, enc);
         // PositionOf returns 0 for a name it does not know; a position beyond m_ages also has no
         // age slot to compare against.
-        if (position == 0 || static_cast<size_t>(position) >= m_ages.size()) {
-            notes.add(lineNo, "planet " + shown(items[0].text) + " is not in the map file");
+        const bool onMap = position != 0 && static_cast<size_t>(position) < m_ages.size();
+        // A negative age is no real report: -1 means never reported, and merged as a report age it
+        // would count as newer than every real report and wipe it.
+        if (!age || !population || !value || !def || *age < 0 || !onMap) {
+            // All faults go into the one note of the line, so that a file mended by hand need not
+            // be loaded once per fault. A note that would only be counted is not worded.
+            std::string reason;
+            if (!notes.full()) {
+                if (!age) addFault(reason, notWhole("report age", items[2].text, 16));
+                if (!population) addFault(reason, notWhole("population", items[3].text, 32));
+                if (!value) addFault(reason, notWhole("value", items[4].text, 16));
+                if (!def) addFault(reason, notWhole("defences", items[5].text, 16));
+                if (!onMap) addFault(reason, "planet " + shown(items[0].text) + " is not in the map file");
+                // Last, because its text ends in what becomes of the record.
+                if (age && *age < 0)
+                    addFault(reason, "report age " + num::intText(*age) +
+                                         " is negative (no real report); the record is ignored");
+            }
+            notes.add(lineNo, std::move(reason));
             continue;
         }
         // A smaller age is a more recent report; on equal ages what was read first stays.
